Filling a selection polygon does much more memory work than the fill itself needs. The scan conversion sets up a separate container for every scan line the polygon covers, allocates again for each line where edges enter, and moves whole edge records around while it keeps the active edges in order. Selections with long, detailed outlines pay for this on every fill. Make the polygon fill cheaper in allocations, copying and per-line work. The pixels written, the bounding box and the handling of polygons reaching beyond the mask must stay exactly as they are.

The fill in DrawPolygon is a classic edge-table scan conversion. Each edge is turned into a TScanEdge, filed under the scan line where it enters the visible range, and kept in an active list until its LowerY. On each line the active edges are put in order and paired, and each pair gives one run for DrawSpan. The algorithm suits the job, so what I want to change is how the edges are stored and moved.

The edge table is a `std::vector<std::vector<TScanEdge>>` with one inner vector per line from Top to Bottom. On a usual 64-bit library an inner vector takes 24 bytes, so a plain rectangle that is 4000 rows high clears about 96 KB of vector headers and later destroys 4000 vectors, for just two edges. In addition, each line where at least one edge enters makes its own heap allocation, and that allocation grows again if a second edge enters there. A detailed outline has edges entering on most of its lines, so the number of allocations follows the height of the polygon.

The second cost is copying. A TScanEdge holds seven `int64_t` fields, which is 56 bytes. It is copied into its bucket and then copied again into Active. The insertion sort then uses `std::swap` on whole records, so each position that an edge moves costs three copies of 56 bytes. An edge entering at the left of a line with many active edges moves past all of them in this way.

The third cost is smaller. Each line first runs `std::erase_if` over Active and then walks the same list again to call Advance. Also, MakeEdge always computes the entry state through a `__int128` division, although an edge that starts inside the visible range enters with K equal to 0. On common 64-bit targets that division is probably a library call, so it is worth avoiding where the result is already known.

I therefore keep all edges of a polygon in one vector, Edges, and let everything else point into it. The table becomes Entering, a vector with one pointer per line that leads to the first edge entering there, and further edges of the same line are chained through a new Next field. This takes one allocation for the edges and one for the table, whatever the number of lines with entering edges. The active list becomes a vector of pointers, so that ordering it moves 8 bytes per position instead of a whole record.

The pointers are only safe if Edges never reallocates while it is being filled. The loop visits each of the Count points once and adds at most one edge per point, so reserving Count elements up front guarantees this. The price is that a polygon with many edges outside the visible lines reserves room it does not use. At 64 bytes per point on a 64-bit target, including the new pointer, I accept that, because the block lives only for the duration of one fill.

The obvious alternative is one flat vector sorted by entry line, with a cursor that advances as the scan goes down. It would need no per-line table at all. However, it costs a comparison sort that moves or indirects every edge, while filing an edge under its line takes constant time. Detailed outlines are the case that matters most here, so I prefer the linear table, and eight bytes per line is little beside the row of pixels that the line writes.

Chaining at the head reverses the order of edges that enter on the same line. I checked whether this can change the result. The active list is sorted before any run is taken, and a run depends only on the X values of a pair. Two edges that tie in EdgeBefore have the same X, so exchanging them gives the same sequence of X values. On later lines their X values may differ through different error terms, but the sort runs again on every line. Walking the points backwards to keep the old order would therefore gain nothing.

For the per-line work I add two small helpers. StepActive compacts the list in place: it drops edges whose LowerY equals the current line and advances the others in the same pass. This matches the present sequence, in which removal comes first and Advance only touches the survivors, and edges joining on this line are appended afterwards without being advanced. SortActive is the same insertion sort, but it holds one pointer and shifts the others instead of swapping at every step. The list is nearly sorted from the previous line, so insertion sort remains the right choice.

In MakeEdge I set X to the upper end's x first and return at once when K is 0. This is exact: with K equal to 0 the numerator is DY - 1, which divided by 2 x DY gives 0, so Offset is 0, X is Upper.X and Err is 0, which is also the field's default. Only edges cut off by the top of the mask still need the wide arithmetic. I leave that arithmetic as it is, because twice K times the edge's x distance can exceed a signed 64-bit integer for extreme coordinates.

As an example, take the triangle (0, 0), (10, 0), (0, 5) on a 20 x 20 mask. Top is 0 and Bottom is 5, so the present code builds six inner vectors. The slanted edge and then the vertical one go into the first, which has to grow for the second. On line 0 Active holds X values 10 and 0, and one swap of full records orders them. The runs are 0..9, 0..7, 0..5, 0..3 and 0..1, and on line 5 both edges leave. With the new lines Entering has six pointers, and the first leads to the vertical edge and then to the slanted one. They join as 0 and 10, already in order, and the same five runs follow, 30 pixels in all.

Moving that triangle up by two rows exercises the clipped entry. Both edges now enter at line 0 with K equal to 2. For the slanted edge the numerator is 2 x 2 x 10 + 4, which is 44, and divided by 10 it gives 4. So X is 6 and Err is 0, and the first run is 0..5, just as on line 2 of the unmoved triangle. This path still goes through the full calculation and must not take the early return, which is why the test is on K and not on whether the edge is clipped somewhere else, such as at the bottom.

Nothing changes for callers. view_selection.cpp fills the selection mask through DrawPolygons, and the signatures, the clamping of runs and the count in Written all stay as they are. The restored box depends only on Written being 0, so it follows from the same runs. The header comment should say that the edges now sit in one block with pointers into it, since that lifetime rule is the thing a later change could break.

Tests should pin pixels and not speed. Useful shapes are a self-crossing polygon, where the order in Active changes between lines, and a polygon with several edges entering on one line in both point orders. A shape with its top above the mask should be compared row by row with the same shape drawn lower on a larger mask. Repeating a polygon's points in reverse order and expecting an identical mask and box would cover the reversed chain directly for shapes whose edges enter at their upper ends.

@@ -1,5 +1,7 @@
 // Polygon fill of the selection mask: incremental integer scan conversion
-// over an edge table, even-odd rule, runs written with DrawSpan.
+// over an edge table, even-odd rule, runs written with DrawSpan. The edges of
+// a polygon stay in one block; the table and the active list only point into
+// it, so that no edge is copied while the scan goes down.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,7 @@
     int64_t Step = 0;
     int64_t ErrStep = 0;
     int64_t LowerY = 0;  // the edge leaves the active list on this line
+    TScanEdge* Next = nullptr;  // another edge that enters on the same line
 
     void Advance()
     {
@@ -46,12 +49,17 @@
     E.Step = E.DX / E.DY;
     E.ErrStep = 2 * E.DX - 2 * E.DY * E.Step;
     E.LowerY = Lower.Y;
+    E.X = Upper.X;
+    // At the upper end no step is taken yet and the error is 0: most edges
+    // enter here and need none of the wide arithmetic below.
+    if (K == 0)
+        return E;
     // Steps taken after K lines: K x DX / DY to the nearest integer, halves
     // toward the upper end's x.
     const __int128 Num = __int128(2) * K * (E.DX < 0 ? -E.DX : E.DX) + E.DY - 1;
     const int64_t Moved = int64_t(Num / (__int128(2) * E.DY));
     const int64_t Offset = E.DX < 0 ? -Moved : Moved;
-    E.X = Upper.X + Offset;
+    E.X += Offset;
     E.Err = int64_t(__int128(2) * K * E.DX - __int128(2) * E.DY * Offset);
     return E;
 }
@@ -62,6 +70,34 @@
     if (A.X != B.X)
         return A.X < B.X;
     return __int128(A.DX) * B.DY < __int128(B.DX) * A.DY;
+}
+
+// Brings the active list from the line above to line Y: edges that end on Y
+// leave, the others move one line down. One pass, their order is kept.
+void StepActive(std::vector<TScanEdge*>& Active, int64_t Y)
+{
+    size_t Kept = 0;
+    for (size_t I = 0; I < Active.size(); ++I) {
+        TScanEdge* const E = Active[I];
+        if (E->LowerY == Y)
+            continue;
+        E->Advance();
+        Active[Kept++] = E;
+    }
+    Active.resize(Kept);
+}
+
+// Nearly sorted from the previous line: insertion sort. Edges that tie have
+// the same X, so their order among themselves does not change the runs.
+void SortActive(std::vector<TScanEdge*>& Active)
+{
+    for (size_t I = 1; I < Active.size(); ++I) {
+        TScanEdge* const E = Active[I];
+        size_t J = I;
+        for (; J > 0 && EdgeBefore(*E, *Active[J - 1]); --J)
+            Active[J] = Active[J - 1];
+        Active[J] = E;
+    }
 }
 
 }  // namespace
@@ -88,7 +124,12 @@
     const int64_t Bottom = std::min<int64_t>(MaxY, Height - 1);
     int64_t Written = 0;
     if (Top <= Bottom) {
-        std::vector<std::vector<TScanEdge>> Buckets(size_t(Bottom - Top + 1));
+        // At most one edge per point: the block never grows past the reserve,
+        // so pointers to its edges stay valid.
+        std::vector<TScanEdge> Edges;
+        Edges.reserve(size_t(Count));
+        // Per scan line the first edge that enters there, the others by Next.
+        std::vector<TScanEdge*> Entering(size_t(Bottom - Top + 1));
         for (int32_t I = 0; I < Count; ++I) {
             const TPoint& P = Points[I];
             const TPoint& Q = Points[I + 1 < Count ? I + 1 : 0];
@@ -99,22 +140,20 @@
             if (Lower.Y <= Top || Upper.Y > Bottom)
                 continue;
             const int64_t EnterY = std::max<int64_t>(Upper.Y, Top);
-            Buckets[size_t(EnterY - Top)].push_back(MakeEdge(Upper, Lower, EnterY - Upper.Y));
+            Edges.push_back(MakeEdge(Upper, Lower, EnterY - Upper.Y));
+            TScanEdge*& First = Entering[size_t(EnterY - Top)];
+            Edges.back().Next = First;
+            First = &Edges.back();
         }
 
-        std::vector<TScanEdge> Active;
+        std::vector<TScanEdge*> Active;
         for (int64_t Y = Top; Y <= Bottom; ++Y) {
-            std::erase_if(Active, [Y](const TScanEdge& E) { return E.LowerY == Y; });
-            for (TScanEdge& E : Active)
-                E.Advance();
-            const std::vector<TScanEdge>& Joining = Buckets[size_t(Y - Top)];
-            Active.insert(Active.end(), Joining.begin(), Joining.end());
-            // Nearly sorted from the previous line: insertion sort.
-            for (size_t I = 1; I < Active.size(); ++I)
-                for (size_t J = I; J > 0 && EdgeBefore(Active[J], Active[J - 1]); --J)
-                    std::swap(Active[J], Active[J - 1]);
+            StepActive(Active, Y);
+            for (TScanEdge* E = Entering[size_t(Y - Top)]; E; E = E->Next)
+                Active.push_back(E);
+            SortActive(Active);
             for (size_t I = 0; I + 1 < Active.size(); I += 2) {
-                const int64_t A = Active[I].X, B = Active[I + 1].X - 1;
+                const int64_t A = Active[I]->X, B = Active[I + 1]->X - 1;
                 if (B < A)
                     continue;
                 Written += DrawSpan(Value, int32_t(std::clamp<int64_t>(A, -1, Width)), int32_t(Y),
